Untangle the decoding code in `TextDecoder`. `decoderFor` mixes remembering a codec per code page with probing the system for codec names, so the short lookup is hard to see. `decode` likewise mixes the switch between codecs with the byte-by-byte conversion used when there is no codec. `reset` also tests two conditions where one implies the other. Each of these functions should read as one short piece of logic, so that the rules about carried-over multibyte state are easy to check. Decoded text, codec name order and reset behaviour must stay as they are.

`TextDecoder` has one delicate job, which is to keep a partial multibyte sequence alive between calls on the same codec and to drop it when the codec changes or `reset` is called. That rule lives in a few assignments to `current_` and `used_`. Today those assignments share their functions with work that has nothing to do with the rule, so a reader has to filter the noise before being able to check it.

The clearest case is `decoderFor`. On a cache miss it default-constructs a `QStringDecoder`, assigns to it inside a loop over three prefixes, breaks out when one is valid, and then moves whatever is left into `decoders_`. Whether the stored object is valid depends on how the loop ended. The cache logic itself is only a find, an emplace and a validity check. The probing needs nothing from the class except the code page number, so it can be a free function that returns a decoder, with an early return on the first accepted name and an explicitly invalid decoder at the end.

In `decode`, the codec path sits inside an `if (decoder)` block and the fallback loop trails after it. The fallback touches no member either: it takes bytes and gives a string. Once it has its own function, `decode` can deal with the missing codec in a single early return, and the two remaining lines, setting `used_` and decoding, stand next to each other. I also want `current_ = decoder` inside the branch that detects a change. When the pointers are already equal the assignment does nothing, so grouping it with `reset()` states the switch as one step without changing its effect. The order matters here: `reset()` must still run before the assignment, because it has to act on the codec being left.

`reset` checks `current_ && used_`, but the second condition implies the first. `used_` becomes true only in `decode`, after `current_` has been made equal to a non-null `decoder`. When `decode` later moves to a code page without a codec, the pointers differ, `reset()` clears `used_`, and only then does `current_` become null. So there is no state where `used_` is true and `current_` is null. Testing `used_` alone is enough, provided a comment records why. That dependency is a small cost, but it makes the meaning of the flag clearer than a null check that never decides anything.

I considered making the two new functions private members, but they need no state, and that would touch the class declaration for no benefit. An anonymous namespace keeps them local. The fallback helper can sit above the definition of `windows1252ToUnicode`, since the header already declares that function. I also considered replacing the find and emplace pair with one `try_emplace` followed by an assignment. That saves a hash lookup on a miss, but it briefly stores an entry that has not been probed yet, and the present form already reads well once the loop is gone.

Take code page 932 with the byte 0x82 in one call and 0xa0 in the next, on a system that has the codec. At present the first call probes `windows-932`, then the other names if needed, stores the decoder, makes it current and sets `used_`. The second call finds the same pointer, skips `reset()`, and the pair completes as U+3042. Under the new lines the same names are tried in the same order, the second call skips the whole switch branch, and the result is again U+3042. If `reset()` comes between the two calls, `used_` is true, so `resetState()` runs and the pending 0x82 is dropped, both before and after.

For a number the system does not know, say 0, the names `windows-0`, `cp0` and `IBM0` are tried. If all are refused, the present code stores the last refused decoder, while the new code stores a default-constructed one. Both report false from `isValid()`, and `decoderFor` hands out a null pointer for either, so the difference cannot be observed. The entry is still stored, so the names are not tried again. `decode` then turns each byte into one character through `windows1252ToUnicode`, as it does now, and an empty view still gives an empty string.

The callers are unaffected. The body reader and the font table both call `decode` with bytes and a code page, and the signature stays the same. The number is now formatted once per probe rather than once per prefix, which is incidental.

A test for this area should pin down the state handling rather than the new helpers: a split character that completes across two calls, the same character interrupted by `reset()`, and one interrupted by a call with a code page that has no codec. The last case exercises the move to a null `current_`, followed by a further `reset()`, which is the path the simplified condition relies on.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace rtf {
+
+namespace {
+
+// Tries the names windows-N, cpN and IBMN in that order, and stops at the first the system
+// accepts. The result is invalid when it accepts none of them.
+QStringDecoder openCodec(int codePage) {
+    const QByteArray number = QByteArray::number(codePage);
+    for (const char *prefix : {"windows-", "cp", "IBM"}) {
+        QStringDecoder decoder((prefix + number).constData());
+        if (decoder.isValid())
+            return decoder;
+    }
+    return QStringDecoder();
+}
+
+// Each byte becomes one character as in windows-1252.
+QString decodeWithoutCodec(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = windows1252ToUnicode(static_cast<uchar>(bytes[i]));
+    return text;
+}
+
+} // namespace
 
 // Charsets not in the table give 0.
 int codePageForCharset(int charset) {
@@ -41,23 +65,20 @@
     QStringDecoder *decoder = decoderFor(codePage);
     // Moving to another codec resets the one in use, so a partial multibyte sequence does not
     // carry over. Staying on the same codec keeps its state from call to call.
-    if (decoder != current_)
+    if (decoder != current_) {
         reset();
-    current_ = decoder;
-    if (decoder) {
-        used_ = true;
-        return decoder->decode(bytes);
+        current_ = decoder;
     }
-    // With no codec, each byte becomes one character as in windows-1252.
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = windows1252ToUnicode(static_cast<uchar>(bytes[i]));
-    return text;
+    if (!decoder)
+        return decodeWithoutCodec(bytes);
+    used_ = true;
+    return decoder->decode(bytes);
 }
 
 void TextDecoder::reset() {
-    // A codec is reset only when it has decoded something since it last became current.
-    if (current_ && used_)
+    // A codec is reset only when it has decoded something since the last reset. used_ is set only
+    // while current_ points to a codec, so it needs no null check.
+    if (used_)
         current_->resetState();
     used_ = false;
 }
@@ -67,17 +88,8 @@
     // Each code page is looked up once. An invalid decoder is stored too, so a code page with no
     // codec is not tried again.
     auto found = decoders_.find(codePage);
-    if (found == decoders_.end()) {
-        QStringDecoder decoder;
-        // Tries the names windows-N, cpN and IBMN in that order, and stops at the first the system
-        // accepts.
-        for (const char *prefix : {"windows-", "cp", "IBM"}) {
-            decoder = QStringDecoder((prefix + QByteArray::number(codePage)).constData());
-            if (decoder.isValid())
-                break;
-        }
-        found = decoders_.emplace(codePage, std::move(decoder)).first;
-    }
+    if (found == decoders_.end())
+        found = decoders_.emplace(codePage, openCodec(codePage)).first;
     return found->second.isValid() ? &found->second : nullptr;
 }
 
